Mirroring a sprite takes two steps today: the caller builds a flippedX image first and then draws, tints or scales that. A negative scale passed to draw or drawTinted paints nothing, and there is no upside-down copy at all.

Let a negative scale in draw, drawTinted and scaled give the same enlarged copy mirrored left to right, with x and y still naming its top left corner. Let crop accept a negative width for a mirrored region and a negative height for one turned upside down. Results for positive scales and sizes, and for flippedX, must stay exactly as they are, because generated pictures depend on them.

The copy routines read a source image in one direction only. In draw and drawTinted the loops run to src.h * scale and src.w * scale, and the source pixel is found by dividing the destination offset by scale. The one place that reads a row backwards is flippedX, which does it at the original size and returns a new Image. Anyone who wants a mirrored sprite at scale 3 therefore has to make that intermediate image and then draw it.

A negative scale already compiles, but it has no useful meaning. Take a source three pixels wide and one high, with the row A B C, drawn at scale -2. The outer bound is 1 * -2 = -2, so the test 0 < -2 fails at once and draw paints nothing. drawTinted has the same bounds and the same outcome. In scaled, the same argument asks for an Image of -6 by -2, which the constructor probably rejects as a bad size.

That makes the sign a free slot for the direction. The signatures are declared elsewhere and I want to leave them alone, so an extra bool parameter or a new member function is not available to me here. Using the sign needs neither, and it cannot disturb a call that passes a positive scale. The known callers of draw pass a scale of 5 or rely on the default of 1, so they keep their meaning.

A scale is a single number, so its sign can only stand for one thing. I choose the left-to-right mirror because that is what flippedX already offers and what a sprite facing the other way needs. Turning both axes would be a half turn, which is a much rarer wish. The height therefore uses the absolute value of scale and is always read from the top.

crop is different because it takes two sizes, and each can carry its own sign. A negative cw reads the columns from right to left, and a negative ch reads the rows from bottom to top. That also supplies the upside-down copy, which suits something like a reflection. A caller who needs it enlarged can crop first and then draw the result at whatever scale is wanted.

The position needs a firm rule, since negative sizes are sometimes taken to extend to the left of the anchor. I keep x and y as the top left corner in every case: of the painted area for draw and drawTinted, and of the region read for crop. Switching a sprite between its two orientations then only changes the sign, and the sprite stays in the same box. The other rule would force each caller to add the width back.

The arithmetic belongs in one place, because draw, drawTinted and crop all need it. I use a small Axis struct that holds the destination length, the number of destination pixels per source pixel, and whether the reading is reversed. Its source function first turns the offset round as length - 1 - i when reversed, and then divides by step. Doing the reversal before the division matters: it keeps each enlarged source pixel as a whole block of step columns.

With A B C at scale -2, step is 2 and the length across is 6. Offsets 0 to 5 become 5, 4, 3, 2, 1, 0, and dividing by 2 gives 2, 2, 1, 1, 0, 0. The painted row is C C B B A A, and since the length down is 2, it appears twice. At scale 2 the offsets are not turned round, so the same source gives A A B B C C, as the present division does.

draw and drawTinted share their double loop, so I move it into a template, eachScaled, that hands the offsets and the source colour to a callable. Both still finish in blend with x + i and y + j, so clipping and the horizontal wrap are decided where they are now, and a mirrored sprite that crosses a wrapping edge is treated like an unmirrored one. The visiting order also stays row by row from the top left. In drawTinted the skip for transparent pixels becomes a return from the callable, and the mix with the tint is the same expression.

Zero needs a check because step is a divisor. At scale 0 both lengths are 0, so neither loop body runs and source is never called; draw and drawTinted still paint nothing. scaled(0) still asks for an Image of zero size, just as it does now, and crop with a zero width or height does the same. I do not want to give zero a new meaning, because a zero usually comes from a mistaken division rather than from a wish for an empty picture.

For crop, take x = 4 and cw = -3 with a height of 1. At present this requests an Image of width -3. With signedAxis the width is 3 and the columns come from x + 2, x + 1 and x, that is 6, 5 and 4. Every pixel still goes through get, so whatever get returns for a position beyond the picture also lands in the mirrored result, at the mirrored place. With a positive cw the axis is not reversed, step is 1, and source returns i unchanged.

Once crop can mirror, flippedX is simply crop(0, 0, -w, h). The present loop reads column w - 1 - x, and the reversed axis computes length - 1 - i with length equal to w, so for w = 4 both read columns 3, 2, 1, 0. Every position lies inside the image, so get should hand back the stored pixel as it is. I prefer this to scaled(-1), because scaled goes through blend, and a fully transparent source pixel that still holds a colour would not be copied exactly.

One limit stays the same in either direction. If an image is drawn onto itself and the areas overlap, the loop can read pixels that it has already painted. The present loops do that too, and avoiding it would mean copying the source on such calls, so I leave that behaviour alone.

The tests should pin down the pixel order with a source whose columns all differ, since a symmetric sprite would hide a mistake. I would compare draw and drawTinted at scale -3 with the same calls on flippedX() at scale 3, and check that scaled(-2) has the same dimensions as scaled(2). For crop, I would cover a negative width, a negative height, both together, and a region that runs past an edge. A positive scale, scale 0 and flippedX on an image with transparent coloured pixels guard what must not move.

@@ -3,6 +3,10 @@
  * RGBA Image with clipped writes, integer alpha blending, shapes, a dithered vertical gradient,
  * and scaled, tinted and flipped copies. Every drawing routine writes through set or blend, so
  * clipping and the optional horizontal wrap are decided per pixel in one place.
+ *
+ * The copies take their direction from a sign: a negative scale mirrors left to right in draw,
+ * drawTinted and scaled, and crop mirrors on a negative width and turns the region upside down on
+ * a negative height. The position given is the top left corner either way.
  */
 #include "canvas.h"
 
@@ -11,6 +15,45 @@
 #include <stdexcept>
 
 namespace ag {
+
+namespace {
+
+// One direction of a copy, across or down: how many destination pixels it covers and which source
+// pixel each of them shows. A reversed axis shows the last source pixel first.
+struct Axis {
+    int length;  // destination pixels
+    int step;    // destination pixels per source pixel
+    bool reversed;
+
+    // Offset into the source for destination offset i, with i from 0 to length - 1. Three source
+    // pixels at step 2 give 0 0 1 1 2 2, or 2 2 1 1 0 0 when reversed.
+    int source(int i) const {
+        // Turning round before dividing keeps each source pixel a whole block of step pixels.
+        int along = reversed ? length - 1 - i : i;
+        return along / step;
+    }
+};
+
+// Axis of an unscaled copy whose size carries the direction: 5 reads 0 to 4, -5 reads 4 to 0.
+Axis signedAxis(int size) {
+    return Axis{std::abs(size), 1, size < 0};
+}
+
+// Calls put(i, j, c) for each destination pixel of a scaled copy of src, row by row from the top
+// left, where c is the source colour shown there. A negative scale reverses the columns only, so
+// the copy is mirrored but stays upright. Scale 0 covers no pixels, so step never divides then.
+template <typename Put>
+void eachScaled(const Image& src, int scale, Put put) {
+    int step = std::abs(scale);
+    Axis across{src.w * step, step, scale < 0};
+    Axis down{src.h * step, step, false};
+    for (int j = 0; j < down.length; ++j) {
+        size_t row = size_t(down.source(j)) * src.w;
+        for (int i = 0; i < across.length; ++i) put(i, j, src.px[row + across.source(i)]);
+    }
+}
+
+}  // namespace
 
 // t is clamped to 0..1 and each channel is interpolated and rounded; 0 to 255 at t 0.5 gives
 // lround(127.5) = 128.
@@ -134,42 +177,50 @@
     }
 }
 
-// Nearest-neighbour scaling: each destination pixel reads source pixel (i / scale, j / scale), and
-// blending leaves the destination unchanged under transparent source pixels.
+// Nearest-neighbour scaling: at a positive scale each destination pixel reads source pixel
+// (i / scale, j / scale), and blending leaves the destination unchanged under transparent source
+// pixels. A negative scale paints the same box mirrored left to right: at scale -2 the source row
+// A B C comes out as C C B B A A, starting at x.
 void Image::draw(const Image& src, int x, int y, int scale) {
-    for (int j = 0; j < src.h * scale; ++j)
-        for (int i = 0; i < src.w * scale; ++i)
-            blend(x + i, y + j, src.px[size_t(j / scale) * src.w + i / scale]);
+    eachScaled(src, scale, [&](int i, int j, Color c) { blend(x + i, y + j, c); });
 }
 
 void Image::drawTinted(const Image& src, int x, int y, int scale, Color tint) {
-    for (int j = 0; j < src.h * scale; ++j)
-        for (int i = 0; i < src.w * scale; ++i) {
-            Color c = src.px[size_t(j / scale) * src.w + i / scale];
-            if (c.a == 0) continue;
-            Color t = mix(c, Color{tint.r, tint.g, tint.b, c.a}, tint.a / 255.0);
-            blend(x + i, y + j, t);
-        }
+    // Covers the same pixels as draw, mirrored likewise by a negative scale. The tint's alpha is
+    // its strength; each pixel keeps the alpha it has in the source.
+    eachScaled(src, scale, [&](int i, int j, Color c) {
+        if (c.a == 0) return;
+        Color t = mix(c, Color{tint.r, tint.g, tint.b, c.a}, tint.a / 255.0);
+        blend(x + i, y + j, t);
+    });
 }
 
 Image Image::crop(int x, int y, int cw, int ch) const {
-    Image out(cw, ch);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) out.px[size_t(j) * cw + i] = get(x + i, y + j);
+    // (x, y) is the top left corner of the region whatever the signs; they only set the order in
+    // which it is read. With cw -3 the first column comes from x + 2 and the last from x, and a
+    // negative ch puts the bottom row of the region first.
+    Axis across = signedAxis(cw), down = signedAxis(ch);
+    Image out(across.length, down.length);
+    for (int j = 0; j < out.h; ++j) {
+        int from = y + down.source(j);
+        for (int i = 0; i < out.w; ++i)
+            out.px[size_t(j) * out.w + i] = get(x + across.source(i), from);
+    }
     return out;
 }
 
 Image Image::scaled(int scale) const {
-    Image out(w * scale, h * scale);
+    // The sign only mirrors, so -2 gives an image of the same size as 2.
+    int step = std::abs(scale);
+    Image out(w * step, h * step);
     out.draw(*this, 0, 0, scale);
     return out;
 }
 
 Image Image::flippedX() const {
-    Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.px[size_t(y) * w + x] = px[size_t(y) * w + (w - 1 - x)];
-    return out;
+    // crop copies pixels as they are; scaled(-1) would blend them and drop the colour of fully
+    // transparent ones.
+    return crop(0, 0, -w, h);
 }
 
 }  // namespace ag
